The list page benchmarks read the customer list only in ascending code order. A user can also want the list with the highest code first, and nothing here measures that wait. Please have the benchmarks cover the first, middle and last page of all customers in descending code order, for both company sizes. The web mode benchmarks, which take a smaller choice of pages, should cover the first and last of these. The existing page numbers must keep their meaning so that results can still be compared, and the description at the top should explain the new ones.

The page argument is a number from 0 to 4, and `pageCase` turns it into a `PageRequest`, a page number and the `needsCount` flag. Whatever the number, the request gets `kOrder`, which is " order by Customer.cCusCode". The cases therefore differ in their where part and in their position in the list, but never in their direction. A list read with the highest code first has no figure at all.

That is worth measuring because direction can matter to the code that reads the pages. The data service has a step that builds a select in reversed order when the order is total, presumably so that pages near the end can be read from the nearer side. With a descending request the two ends swap, so a planner or index problem in that direction could go unnoticed while the ascending figures still look fine. I expect both directions to cost about the same, and the benchmark is the place to check that.

The simplest way in would be to extend the present encoding. Today `byClass` is `kind >= 3`, `needsCount` is a chain of three comparisons, and `pageOf` is an array indexed by the same number. Adding 5, 6 and 7 would break `kind >= 3`, since the new cases read all customers, and it would lengthen the other two as well. One more case would mean changing three expressions that have to agree with each other.

I prefer a table, `kPageKinds`, with one row per page argument that states the place, whether the rows are of class 01, and whether the order is descending. `pageCase` then looks up the row and derives the rest. `needsCount` becomes `kind.place != Place::First`, which is the rule that the comment at the top already gives: a first page comes before the count, while a middle or last page needs it. The where part and the order each depend on one flag.

A separate third benchmark argument for the order is the other obvious choice. I decide against it because `ArgNames` puts each argument into the benchmark's name, so every existing case would be renamed and could no longer be matched with earlier results. It would also either double every case or need a filter for the unwanted combinations. Appending 5, 6 and 7 to the page argument leaves 0 to 4 with the same names and the same requests.

For the 100,000 customer company, `pages` is 100,000 / 100 = 1000. Page argument 2 gives page 1000 with `needsCount` true and the ascending order under the present lines, and the table row for 2 gives exactly the same. Page argument 4 gives page 1000 within class 01 before and after, which is beyond the rows of a class that holds only part of the customers, and the service takes such a request as the last page. Page argument 7 is not registered today, and it would index past the five entries of `pageOf`. With the table it gives page 1000 of all customers with `needsCount` true and " order by Customer.cCusCode desc".

The web benchmark needs its own correction. It builds its statement from `wanted.request.where` but appends the constant `kOrder` directly. If only the table grew, page argument 5 in web mode would still end in " order by Customer.cCusCode", so it would measure the same thing as page argument 0 under a different name, with no error to show it. Using `wanted.request.order` makes the text end in " order by Customer.cCusCode desc" for 5 and 7, and leaves the text for 0, 2 and 3 as it is.

The descending order names the same column as the request's key field, `cCusCode`. The page statements add the key to the order only when it is not one of the items already, so the descending order should stay total without a second item. It also needs no column that the requests do not use today, so I do not have to assume anything about other columns or their indexes in the demo companies.

`pageArguments` loops to a literal 5, and I bind that loop to `std::size(kPageKinds)` so that a new row is registered without a second change. That takes the `<iterator>` header. Each benchmark that uses `pageArguments` goes from 10 to 16 cases over the two companies. `webArguments` keeps an explicit choice, which becomes 0, 2, 3, 5 and 7, so it goes from 6 cases to 10. A full run takes longer as a result, which is the price of the new figures.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The cases 0 to 4 should keep their names and their requests, and 5 to 7 should finish without being skipped with an error. For 5, the first row should carry the highest customer code, in web mode too, because that is where a forgotten order would stay hidden.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 // What a user waits for when the customer list shows a page, on companies of 100,000 and
 // 1,000,000 customers, each beside raw SQLite running the same statements in the same run:
@@ -27,7 +28,8 @@
 //
 // The desktop list reads keys first through the public service (ListRead*); web mode hands the
 // data service the list's whole statement with its joins (WebRead*). Arguments: company
-// (0 = 100K, 1 = 1M), page (0 first, 1 middle, 2 last, 3 first and 4 last of class 01). The
+// (0 = 100K, 1 = 1M), page (0 first, 1 middle, 2 last, 3 first and 4 last of class 01; with
+// the highest code first: 5 first, 6 middle, 7 last of all customers; see kPageKinds). The
 // companies are made once and kept in the cache folder (or CUSTOMER_ARCHIVE_BENCH_DIR); a
 // company kept from an earlier version first gets the indexes a new one would have.
 
@@ -48,6 +50,28 @@
 const QString kClassWhere = QStringLiteral(
     " where isnull(Customer.bTransFlag,0) =0 and Customer.cCCCode like '01%' and 1=1");
 const QString kOrder = QStringLiteral(" order by Customer.cCusCode");
+const QString kDescendingOrder = QStringLiteral(" order by Customer.cCusCode desc");
+
+enum class Place { First, Middle, Last };
+
+// What a page argument stands for; the argument is the index in kPageKinds. New kinds go at
+// the end, so that the results of the earlier ones stay comparable.
+struct PageKind
+{
+    Place place;
+    bool byClass;
+    bool descending;
+};
+constexpr PageKind kPageKinds[] = {
+    { Place::First, false, false },
+    { Place::Middle, false, false },
+    { Place::Last, false, false },
+    { Place::First, true, false },
+    { Place::Last, true, false },
+    { Place::First, false, true },
+    { Place::Middle, false, true },
+    { Place::Last, false, true },
+};
 
 bool updateIndexes(const QString &file)
 {
@@ -82,19 +106,27 @@
 
 PageCase pageCase(const benchmark::State &state, int customers)
 {
-    const int kind = int(state.range(1));
-    const bool byClass = kind >= 3;
+    const PageKind &kind = kPageKinds[state.range(1)];
     PageCase result;
     result.request = { QStringLiteral("Customer"),
                        QStringLiteral("cCusCode"),
                        kSelect,
                        kJoins,
-                       byClass ? kClassWhere : kAllWhere,
-                       kOrder };
+                       kind.byClass ? kClassWhere : kAllWhere,
+                       kind.descending ? kDescendingOrder : kOrder };
     const int pages = customers / kPageSize;
-    const int pageOf[] = { 1, pages / 2, pages, 1, pages };
-    result.page = pageOf[kind];
-    result.needsCount = kind == 1 || kind == 2 || kind == 4;
+    switch (kind.place) {
+    case Place::First:
+        result.page = 1;
+        break;
+    case Place::Middle:
+        result.page = pages / 2;
+        break;
+    case Place::Last:
+        result.page = pages;
+        break;
+    }
+    result.needsCount = kind.place != Place::First;
     return result;
 }
 
@@ -215,7 +247,7 @@
     }
     const PageCase wanted = pageCase(state, company.customers);
     const QString text = QStringLiteral("select ") + kSelect + QStringLiteral(" from Customer")
-        + kJoins + wanted.request.where + kOrder;
+        + kJoins + wanted.request.where + wanted.request.order;
     std::shared_ptr<suite::ClsCommon> service = openService(dir);
     const auto read = [&](bool waitForCount) {
         int pageSize = kPageSize;
@@ -247,7 +279,7 @@
 void pageArguments(benchmark::internal::Benchmark *benchmark)
 {
     for (int company = 0; company < 2; ++company) {
-        for (int page = 0; page < 5; ++page)
+        for (int page = 0; page < int(std::size(kPageKinds)); ++page)
             benchmark->Args({ company, page });
     }
     benchmark->ArgNames({ "company", "page" })->Unit(benchmark::kMillisecond);
@@ -256,7 +288,7 @@
 void webArguments(benchmark::internal::Benchmark *benchmark)
 {
     for (int company = 0; company < 2; ++company) {
-        for (int page : { 0, 2, 3 })
+        for (int page : { 0, 2, 3, 5, 7 })
             benchmark->Args({ company, page });
     }
     benchmark->ArgNames({ "company", "page" })->Unit(benchmark::kMillisecond);
